A picker test whose queued step never gets its turn, say because the expected dialog did not open, can still pass if its other checks hold, and the step's timer can outlive the test. Such a test should fail, with no step timer carried into the next one.

Steps wait in the steps queue, and run_step takes them off one at a time from a toolkit timer. TearDown begins with steps.clear(), which throws away whatever is still queued without a word. If the program never opens the dialog a step waits for, and the call under test returns at once, the 10 s limit in run_step has no chance to trip. The expectations inside that step are then dropped unseen. A call that is expected to return null anyway would probably pass in that situation.

The second weakness is that arm_step discards the id that fl_add_timeout returns. TearDown can remove the guard's timer because guard_timer holds its id, but it cannot remove run_step's timer. A leftover timer that fires on an empty queue returns harmlessly. If the next case queues a step before it fires, though, two timers serve the same queue and the spacing between steps is lost. The same doubling would happen if a step queued another one onto an empty queue: that would probably arm a timer itself, and run_step would then arm a second one after f() returns.

I keep the id in step_timer, handled the way guard_timer already is: run_step resets it to -1 on entry, and TearDown removes the timer if one is pending. arm_step replaces a pending timer, so at most one exists. TearDown checks that the queue is empty before clearing it. I prefer this to a check after every dialog call, because one place covers every case that ends through this TearDown. The check does not stop the cleanup, so the windows and folders are still released.

Take a case that queues one step for a dialog that never appears. Under the present lines steps.size() is 1 at TearDown, the step vanishes and nothing is reported. Under the new lines the case fails with "1 step(s) never ran", and its pending timer is removed. When every step has run, the queue is empty, step_timer is -1 and TearDown behaves as before. After leave_dialogs the queue should be empty too, so a case that already failed that way should not be reported twice.

@@ -70,8 +70,13 @@
     leave_dialogs("a dialog is still open 10 s after the last step");
 }
 void run_step(int, void*);
-void arm_step(int ms = 150) { fl_add_timeout(ms, run_step, nullptr); }
+int step_timer = -1;  // run_step's timer while one is pending: never more than one
+void arm_step(int ms = 150) {
+  if (step_timer >= 0) fl_remove_timeout(step_timer);
+  step_timer = fl_add_timeout(ms, run_step, nullptr);
+}
 void run_step(int, void*) {
+  step_timer = -1;
   if (steps.empty()) return;
   if (steps.front().ready && !steps.front().ready()) {
     if (std::chrono::steady_clock::now() > step_due) return leave_dialogs("a step was not ready within 10 s");
@@ -177,7 +182,11 @@
     pump_events(100);
   }
   void TearDown() override {
+    // a step left here waited for a dialog that never came: what it checks was not checked
+    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) never ran";
     steps.clear();
+    if (step_timer >= 0) fl_remove_timeout(step_timer);
+    step_timer = -1;
     if (guard_timer >= 0) fl_remove_timeout(guard_timer);
     guard_timer = -1;
     close_message_windows();
